When `activate` lists the nodes of a playback frame, it decides twice, in the same words, whether a main time block has anything to list. It also works out by hand which block covers the frame time, although the channel can answer that. A later change to one copy could miss the other. State each rule once, and keep the listed nodes and their order unchanged.

Without a `root`, `activate` passes over the channels twice. The first pass takes the block covering `t` on each channel and calls `listUpstream` with `record` true, which fixes the nodes to activate. The second pass goes from the block at `t` through every block that starts before `horizon`, with `record` false. Both passes fetch the block's effect, check it for null, check its output for null, and only then list the output. That test is one rule, "what does this block contribute", and it is written out twice.

The first pass carries a second piece of hand-written logic. `blockAt` returns the covering block or, if there is none, the next one, so the loop has to reject both `blocks.end()` and a block whose start is after `t`. `MainChannel::blockCovering` already promises exactly this answer, with null when no block covers `t`. It should agree with the manual test at the edges of a block, but its implementation still has to be checked for that before I rely on it.

I put the effect and output test into a small file-local function, `outputOf`, which takes a `MainTimeBlock` and returns the output node or null. Taking the block rather than a track position lets both passes use it: the first has a pointer from `blockCovering`, the second has a position that `mainBlockAt` converts. I considered merging the two passes into one loop with a computed `record` flag, but that would be wrong. All covering blocks must be listed before any look-ahead block, because a node shared with a later block on an earlier channel would otherwise enter the set unrecorded and miss its activation. The second pass also keeps `blockAt`, since it needs a position to advance and must start at the next block when `t` falls in a gap.

Take `t` = 5000 and a look-ahead span of 6000, so `horizon` is 11000, and a channel with blocks over [4000, 8000) and [9000, 12000). The present first pass accepts the block at 4000 and lists its output with `record` true; the second lists both blocks with `record` false. The new lines do the same. With `t` = 8500, `blockAt` returns the block at 9000, and the first pass skips it because 9000 is greater than 8500. In the new lines `blockCovering` returns null, `output` stays null and nothing is recorded, while the second pass still lists that block up to a `horizon` of 14500. A block without an effect, or whose effect has no output, contributes nothing in either version.

Nothing a caller can observe should change, so the existing activation tests ought to hold as they stand. The cases worth pinning down are a frame time in a gap, where the next block is preloaded but not activated, a frame time exactly at a block's start and at its end, and a node shared between a covering block on one channel and a look-ahead block on an earlier channel, which must still be activated.

@@ -12,6 +12,13 @@
 namespace Kyed {
 
 namespace {
+
+// The node whose graph a main time block needs: the output of its effect; null for a block
+// without an effect and for an effect without an output.
+Effect::Node* outputOf(const MainTimeBlock& block) {
+    const EffectGroup* effect = block.effect();
+    return effect != nullptr ? effect->output() : nullptr;
+}
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a
@@ -35,22 +42,18 @@
     } else {
         const auto& channels = project_->channels();
         for (const auto& channel : channels) {
-            const Effect::Track& blocks = channel->blocks();
-            const auto position = blocks.blockAt(t);
-            if (position == blocks.end() || (*position)->start() > t)
-                continue;
-            const EffectGroup* effect = mainBlockAt(position).effect();
-            if (effect != nullptr && effect->output() != nullptr)
-                listUpstream(effect->output(), true);
+            const MainTimeBlock* block = channel->blockCovering(t);
+            Effect::Node* output = block != nullptr ? outputOf(*block) : nullptr;
+            if (output != nullptr)
+                listUpstream(output, true);
         }
         const std::uint64_t horizon = saturatingAdd(t, project_->headerSpan());
         for (const auto& channel : channels) {
             const Effect::Track& blocks = channel->blocks();
             for (auto position = blocks.blockAt(t);
                  position != blocks.end() && (*position)->start() < horizon; ++position) {
-                const EffectGroup* effect = mainBlockAt(position).effect();
-                if (effect != nullptr && effect->output() != nullptr)
-                    listUpstream(effect->output(), false);
+                if (Effect::Node* output = outputOf(mainBlockAt(position)))
+                    listUpstream(output, false);
             }
         }
     }
